The placement tests do not fully check what a request must leave alone. Rejected requests are compared on the board and seat 1's rack, but not on scores or tiles drawn. Requests from a seat without the turn, or with an unreadable seat or slot, are checked on very little beyond one cell. Please make these tests fail if such a request alters any score, player rack, board cell, draw position, turn or pending wait. Also check that a scoring placement has its own effects and no others on those values, and that a column 1 letter leaves the placer's score unchanged.

The placement tests are good at showing that the right thing happens, but weaker at showing that nothing else does. For a request the server turns down, the second half is the whole point. A stray write to a score or to the draw position spoils a game without any message to reveal it.

The rejection loop already takes a snapshot, but a narrow one. It copies the board with `memcpy`, copies `st.players[1].tiles`, and afterwards compares those two along with `whoseturn`, `columnplays` and `timer1.running()`. It never looks at a score, at the other seats' racks, at `drawpos`, at `waitticks` or at `timer1purpose`.

Suppose a rejected request drew a replacement tile before it noticed the problem and then threw that tile away. `drawpos` would go from 0 to 1, while the board, seat 1's rack, the turn and the column count would all stay as they were. Every state check in the present loop would pass, and one tile would silently be gone from the bag. With a comparison that includes `drawpos`, the same fault shows up as 1 against an expected 0, labelled with the case's name.

The test for seats without the turn is thinner still. It sends three requests in a row on one rig and then checks that the message log is empty and that `board[1][1]` is 0. Seat 2 is the only seat that asks while somebody else has the turn, and nothing in the test gives that seat any tiles. If the turn check were missing, seat 2's request would probably stop at its empty rack slot instead. That failure most likely goes to the host's error record, which this test does not read, so the test could pass for the wrong reason.

The cure for that is to give seat 2 the same rack as seat 1. Its request for row 1 in column 1 is then one the server would accept if seat 2 had the turn, so the missing turn is the only thing holding it back. A broken turn check would put a `t` in the cell, and the test would see it.

For the comparison itself I considered a separate snapshot type holding just the interesting fields. It would repeat declarations that `GameState` already has, together with a constructor to fill them. `GameState` is a plain aggregate of arrays, strings, numbers and flags, so copying it is one line. What is missing is a way to compare two of them, and a single helper, `expectTable`, provides that.

Defining equality on `GameState` is not an option here, because it belongs to the server's header. It would also give poorer failures: one verdict of unequal for the whole game says nothing about what moved. The helper compares cell by cell and seat by seat, so a failure names the row and column, or the seat, next to the case. The board loops start at 0, because the `memcmp` they replace also covered the unused row and column.

The helper covers the fields a placement can plausibly reach: the board, the scores and racks of seats 1 to 3, `whoseturn`, `column`, `columnplays`, `drawpos`, `waitticks` and `timer1purpose`. I leave out the bag's contents, since `drawpos` already reveals a draw. Names, connection flags and the computer's trial row are not part of what these tests are about. The timer's running flag lives in the fake ticker and not in `GameState`, so the tests that need it check it separately.

A copy can also serve as an expected result. For an accepted request I can take the copy, write the known effects into it by hand, send the request and compare. Anything not written in must then be unchanged. This uses the same helper and says something stronger than a list of separate checks on the fields that should change.

The example is `c` and `a` in row 2 with slot 1's `t` placed in column 3, with seat 1 starting at 5 points and seat 2 at 4. The copy expects `t` at row 2, column 3, the tile from `bag[1]` in slot 1, a score of 15 for seat 1, one more tile drawn, one column play, the turn at 0 and a wait of 3 ticks before the next turn. Seat 2's score of 4, the other rack slots and the other cells are expected as they were. The 10 points and the wait of 3 are the server's existing behaviour for this placement in this column, and I write them as literals so that the test does not compute its own answer.

Starting scores matter. If every score starts at 0, a fault that resets a score to 0 looks the same as correct behaviour. The rejection loop therefore sets seat 1's score to 5 before the copy is taken, so both a reset and an addition are visible.

The column 1 test has a related gap. Its comment says nothing is scored, yet it only checks that no score message goes out. A total raised without a message would get through. Setting the score to 5 first and expecting 5 afterwards closes that gap, and the checks on the cell and the messages stay as they are.

For requests whose seat or slot is not a number, I compare after each throw instead of once at the end, so a failure points at the request that caused it. I also check that no message went out. For the out-of-turn requests I use a fresh rig for each case, so one case cannot hide or cause another's failure. I add seat 2 asking while the turn is 0, which follows from the same rule as the seat 1 case already there.

I keep the existing absolute checks, such as `whoseturn` being 1 and the cell being 0, even where the comparison overlaps them. The comparison shows only that nothing moved, while those lines also state what the starting values are. The opening comment describes snapshots for rejected requests alone, so it has to mention the wider use. Only tests are touched, and the server's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * scores, rack, turn, timer and the messages a fake host records for each seat. PlacementRig puts
  * a game mid-round with seat 1 to move, fills every column left of the current one and gives seat
  * 1 a fixed rack, then clears the host's record so only the placement's own effects are checked.
- * Rejected requests are checked against a snapshot taken just before them. The last tests check
+ * Requests that must change nothing are checked against a copy of the game taken just before them,
+ * an accepted one against such a copy with its effects written in. The last tests check
  * nextcombo's arrangement order and check WordFinder against scorearrangements, both on replayed
  * seeded games and on random rows.
  */
@@ -51,6 +52,27 @@
     void place(const std::string& request) { server.dispatch(1, "CMD_placeit+" + request); }
 };
 
+// Compares the parts of the game a placement request can reach. `expected` is a copy of the state
+// taken just before the request, with any effects the test expects written into it.
+void expectTable(const GameState& now, const GameState& expected, const std::string& name) {
+    for (int r = 0; r <= kRows; ++r)
+        for (int c = 0; c <= kColumns; ++c)
+            EXPECT_EQ(now.board[r][c], expected.board[r][c])
+                << name << ", row " << r << ", column " << c;
+    for (int seat = 1; seat <= kPlayerSeats; ++seat) {
+        EXPECT_EQ(now.players[seat].score, expected.players[seat].score)
+            << name << ", seat " << seat;
+        EXPECT_EQ(now.players[seat].tiles, expected.players[seat].tiles)
+            << name << ", seat " << seat;
+    }
+    EXPECT_EQ(now.whoseturn, expected.whoseturn) << name;
+    EXPECT_EQ(now.column, expected.column) << name;
+    EXPECT_EQ(now.columnplays, expected.columnplays) << name;
+    EXPECT_EQ(now.drawpos, expected.drawpos) << name;
+    EXPECT_EQ(now.waitticks, expected.waitticks) << name;
+    EXPECT_EQ(now.timer1purpose, expected.timer1purpose) << name;
+}
+
 // Row 2 holds c and a in columns 1 and 2, and slot 1's t goes to column 3. The total and the
 // points are both 10, and the listed words are act, cat, ta and at.
 TEST(Placement, ActCatTaAtScoresTenInOrder) {
@@ -75,6 +97,29 @@
         "CMD_placeletter+1+2+3+20+",
     };
     EXPECT_EQ(rig.host.to(1), expected);
+}
+
+// Every effect of the placement is written into the copy by hand, so anything else that moves,
+// such as another cell, another rack slot or seat 2's score, fails the comparison.
+TEST(Placement, AcceptedRequestChangesNothingBeyondItsOwnEffects) {
+    PlacementRig rig(3);
+    auto& st = rig.server.state();
+    st.board[2][1] = code('c');
+    st.board[2][2] = code('a');
+    st.players[1].score = 5;
+    st.players[2].score = 4;
+    GameState expected = st;
+    expected.board[2][3] = code('t');
+    expected.players[1].tiles[1] = st.bag[1];
+    expected.players[1].score = 15;
+    expected.drawpos = st.drawpos + 1;
+    expected.columnplays = 1;
+    expected.whoseturn = 0;
+    expected.waitticks = 3;
+    expected.timer1purpose = Timer1Purpose::NextTurn;
+    rig.place("1+1+23+");
+    expectTable(st, expected, "t after c and a");
+    EXPECT_TRUE(rig.timer1.running());
 }
 
 TEST(Placement, RepeatedLetterFindsAWordOncePerArrangement) {
@@ -110,8 +155,10 @@
 
 TEST(Placement, ColumnOneNeverScores) {
     PlacementRig rig(1);
+    rig.server.state().players[1].score = 5;
     // Slot 2 holds o. In column 1 the letter is placed and announced, but nothing is scored.
     rig.place("1+2+5+");
+    EXPECT_EQ(rig.server.state().players[1].score, 5);
     EXPECT_EQ(rig.server.state().board[5][1], code('o'));
     EXPECT_TRUE(rig.host.to(1, proto::kAScore).empty());
     EXPECT_EQ(rig.host.to(1, proto::kPlaceLetter).size(), 1u);
@@ -152,14 +199,11 @@
         PlacementRig rig(2);
         auto& st = rig.server.state();
         c.setup(st);
-        // The snapshot has the same 1-based shape as the board, so memcmp can compare the two
-        // whole arrays.
-        int board[kRows + 1][kColumns + 1];
-        std::memcpy(board, st.board, sizeof board);
-        const auto tiles = st.players[1].tiles;
+        // A score other than 0 lets the comparison notice a reset as well as an addition.
+        st.players[1].score = 5;
+        const GameState before = st;
         rig.place(c.request);
-        EXPECT_EQ(std::memcmp(board, st.board, sizeof board), 0) << c.name;
-        EXPECT_EQ(st.players[1].tiles, tiles) << c.name;
+        expectTable(st, before, c.name);
         EXPECT_EQ(st.whoseturn, 1) << c.name;
         EXPECT_EQ(st.columnplays, 0) << c.name;
         EXPECT_FALSE(rig.timer1.running()) << c.name;
@@ -186,24 +230,40 @@
 }
 
 TEST(Placement, RequestsFromSeatsWithoutTheTurnAreIgnored) {
-    PlacementRig rig(1);
-    rig.join("Bob");
-    rig.host.clear();
-    // placeit is called directly: seat 2 asks while seat 1 has the turn. Then, with the turn set
-    // to 0, seats 0 and 1 ask.
-    rig.server.placeit("2+1+1+");
-    rig.server.state().whoseturn = 0;
-    rig.server.placeit("0+1+1+");
-    rig.server.placeit("1+1+1+");
-    EXPECT_TRUE(rig.host.log.empty());
-    EXPECT_EQ(rig.server.state().board[1][1], 0);
+    struct Case {
+        int whoseturn;
+        std::string request;
+    };
+    // Seat 2 asks while seat 1 has the turn. Then, with the turn set to 0, seats 0, 1 and 2 ask.
+    const std::vector<Case> cases = {
+        {1, "2+1+1+"}, {0, "0+1+1+"}, {0, "1+1+1+"}, {0, "2+1+1+"}};
+    for (const auto& c : cases) {
+        const std::string name = c.request + " at turn " + std::to_string(c.whoseturn);
+        PlacementRig rig(1);
+        rig.join("Bob");
+        rig.host.clear();
+        auto& st = rig.server.state();
+        // With seat 1's rack in seat 2 as well, only the missing turn can stop seat 2's request.
+        st.players[2].tiles = st.players[1].tiles;
+        st.whoseturn = c.whoseturn;
+        const GameState before = st;
+        // placeit is called directly, without dispatch's own check of the seat.
+        rig.server.placeit(c.request);
+        expectTable(st, before, name);
+        EXPECT_TRUE(rig.host.log.empty()) << name;
+        EXPECT_EQ(st.board[1][1], 0) << name;
+    }
 }
 
 TEST(Placement, NonNumericSeatOrSlotChangesNothing) {
     PlacementRig rig(1);
-    // Each throws while the request is read, before the board or the turn changes.
+    const GameState before = rig.server.state();
+    // Each throws while the request is read, before anything in the game changes.
     EXPECT_THROW(rig.place("x+1+1+"), proto::ConversionError);
+    expectTable(rig.server.state(), before, "seat x");
     EXPECT_THROW(rig.place("1+y+1+"), proto::ConversionError);
+    expectTable(rig.server.state(), before, "slot y");
+    EXPECT_TRUE(rig.host.log.empty());
     EXPECT_EQ(rig.server.state().board[1][1], 0);
     EXPECT_EQ(rig.server.state().whoseturn, 1);
 }
